DecodeMsAdpcm runs mono and stereo blocks through one generic loop. For every 4-bit code it works out the nibble and the channel again from a running index, and it appends the sample with its own push_back. It also reserves room for a full extra block whatever the data holds, so the returned vector keeps memory it does not use. Long sounds are decoded whole, so this inner loop should be lean and the result should take just the room its samples need. The decoded samples, the handling of a short last block and the errors must stay as they are.

The expensive part of DecodeMsAdpcm is the loop over the codes, because it runs once per sample for a whole file. At the moment each pass indexes codes[i / 2], tests i % 2 to choose the nibble, computes i % channels to choose the state, and calls push_back. The channel count is a runtime value, so the compiler probably has to emit a real division for i % channels. The push_back adds a capacity check and a size update to every sample. None of that work depends on the data, since the layout of the codes is fixed once the channel count is known.

The second weakness is the reservation. It asks for wholeBlocks * samplesPerBlock plus one more samplesPerBlock, multiplied by the channels. The extra block is a guess that covers a cut last block. When the data ends exactly on a block boundary, that room is never filled, and when the last block is short, part of it is left over. The vector goes back to the caller as the sound's sample storage, so the surplus probably lives as long as the sound does.

Both problems have the same cure, which is to decide things before the inner loop instead of inside it. The number of frames in any block already comes from MsAdpcmFramesInBlock, for a short block as well. The total is therefore the frames of one whole block times the number of whole blocks, plus the frames of whatever size % blockAlign leaves. With that total the vector can be created at its final size, and the samples can be written through a pointer.

That total has to agree exactly with what the block loop writes, because the vector's size is now fixed before decoding starts. TPcmData::Frames() divides samples.size() by the channels, so trailing zeros would lengthen the sound. The agreement holds because both sides ask MsAdpcmFramesInBlock. With no remainder the function receives 0 bytes and returns 0. With a remainder too short for the headers it also returns 0, and the block loop stops at the same place. If even a whole block gives 0 frames, the shorter remainder does too, so the total is 0 and nothing is written.

For the codes I want one loop for mono and one for stereo. In mono, a byte holds two consecutive samples of the same channel, high nibble first. In stereo, a byte holds exactly one frame, with the first channel in the high nibble and the second in the low one. Written that way, each loop states its layout directly and needs no modulo. A format that has passed ReadWaveFormat has one or two channels, which is also what the two-element state array assumes, so two loops cover what callers may pass.

I considered keeping the single loop and only replacing push_back with indexed writes. That would remove the capacity check but leave the nibble test and the i % channels, which are the awkward part. A template on the channel count would also work, but its body would still need the index arithmetic or a branch on the count, and it would be harder to read than two short functions. DecodeCode stays the only place that turns a code into a sample and adapts the step, so the two loops cannot drift apart in arithmetic.

Mono has one case that stereo lacks. samplesPerBlock can be odd, so the number of codes after the two header samples can be odd as well, and the last byte then contributes only its high nibble. Take a mono block of 9 bytes with samplesPerBlock 5 and the code bytes 0x1F and 0x20. The two bytes could hold four codes, but the cap gives 5 frames and therefore 3 codes. The present loop decodes 1, 15 and 2 and ignores the final 0. The mono loop takes 1 and 15 as a pair, then takes 2 as the odd code, and it ignores the same nibble. The present reservation for this block is 10 samples, while the new vector holds exactly 5.

A stereo example shows the short last block. With blockAlign 18 and samplesPerBlock 6, 34 bytes of data are one whole block and a remainder of 16 bytes, which gives 4 frames. The present lines reserve 24 samples and push 20. The new size is (6 + 4) * 2, which is 20. If the remainder's code bytes are 0x1F and 0x20, the first channel decodes 1 and 2 and the second decodes 15 and 0, both today and afterwards.

Very small blocks need care too. A block can have one frame, in which case only the older header sample is written, or two frames, in which case both header samples are written and there are no codes. The present code reaches a count of 0 through frames - std::min<size_t>(frames, 2). I replace that with an early continue when frames is at most 2, so frames - 2 is computed only where it cannot wrap around. The frames > 1 test for the second header sample stays.

The error behaviour does not move. Headers are still read block by block before that block's samples are written, so a bad predictor index should still raise EInvalidWaveFile when its block is reached, and the partly filled vector is discarded with the exception. The signature stays too, so the call that assigns the result to pcm.samples needs no change. The comment at the top of the file should mention the sizing and the separate loops, because they are now part of how the decoder works.

Tests should pin down the sample values and the size of the result together. The useful cases are mono with an even and an odd number of codes, stereo with different codes in the two nibbles, data ending on a block boundary, a short last block that still holds codes, and a remainder too short for its headers. Blocks of one and two frames deserve a case each. Since the output must not change, the expected values can be taken from the present decoder. I would not assert on capacity, because the standard does not promise an exact figure for it.

@@ -3,7 +3,8 @@
  * with a header per channel: a predictor index, a starting step and two samples. Then come 4-bit
  * codes that alternate between channels. DecodeCode turns each code into a sample predicted from
  * the two samples before it, then adapts the step. MsAdpcmFramesInBlock caps each block's frames,
- * a short last block included.
+ * a short last block included; the output is sized from these counts before decoding starts. Mono
+ * and stereo codes are laid out differently in their bytes, so each has a loop of its own.
  */
 #include "media/MsAdpcm.h"
 
@@ -43,6 +44,28 @@
   return int16_t(sample);
 }
 
+// Mono: a byte holds two samples in a row, the high nibble first. An odd count leaves the low
+// nibble of the last byte unused. Returns the place after the last sample written.
+int16_t* DecodeMonoCodes(TChannelState& s, const uint8_t* codes, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    *out++ = DecodeCode(s, codes[i] >> 4);
+    *out++ = DecodeCode(s, codes[i] & 0x0F);
+  }
+  if (count % 2 != 0) *out++ = DecodeCode(s, codes[count / 2] >> 4);
+  return out;
+}
+
+// Stereo: a byte holds one frame, the first channel in the high nibble and the second in the low
+// one. Returns the place after the last sample written.
+int16_t* DecodeStereoCodes(TChannelState& first, TChannelState& second, const uint8_t* codes, size_t count,
+                           int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = DecodeCode(first, codes[i] >> 4);
+    *out++ = DecodeCode(second, codes[i] & 0x0F);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t MsAdpcmFramesInBlock(size_t blockBytes, const TWaveFormat& format) {
@@ -54,12 +77,23 @@
   return std::min<size_t>(format.samplesPerBlock, codes + 2);
 }
 
+namespace {
+
+// Frames in size bytes of data: those of the whole blocks and those of a short last block.
+size_t FramesInData(size_t size, const TWaveFormat& format) {
+  const size_t blockAlign = format.blockAlign;
+  return size / blockAlign * MsAdpcmFramesInBlock(blockAlign, format) +
+         MsAdpcmFramesInBlock(size % blockAlign, format);
+}
+
+}  // namespace
+
 std::vector<int16_t> DecodeMsAdpcm(const uint8_t* data, size_t size, const TWaveFormat& format) {
   const size_t channels = format.channels;
   const size_t blockAlign = format.blockAlign;
-  std::vector<int16_t> out;
-  const size_t wholeBlocks = size / blockAlign;
-  out.reserve((wholeBlocks * format.samplesPerBlock + format.samplesPerBlock) * channels);
+  // Exactly the samples that the loop below writes through next.
+  std::vector<int16_t> out(FramesInData(size, format) * channels);
+  int16_t* next = out.data();
   TChannelState state[2];
   // A last block shorter than blockAlign is decoded from the bytes it has. A block too short for
   // its headers yields 0 frames and ends decoding.
@@ -80,18 +114,14 @@
       state[c].sample2 = Le16(p + 5 * channels + 2 * c);
     }
     // The block starts with the older of the two header samples.
-    for (size_t c = 0; c < channels; ++c) out.push_back(int16_t(state[c].sample2));
+    for (size_t c = 0; c < channels; ++c) *next++ = int16_t(state[c].sample2);
     if (frames > 1)
-      for (size_t c = 0; c < channels; ++c) out.push_back(int16_t(state[c].sample1));
+      for (size_t c = 0; c < channels; ++c) *next++ = int16_t(state[c].sample1);
+    if (frames <= 2) continue;
+    // ReadWaveFormat lets through one or two channels.
     const uint8_t* codes = p + kMsAdpcmHeaderBytes * channels;
-    const size_t count = (frames - std::min<size_t>(frames, 2)) * channels;
-    for (size_t i = 0; i < count; ++i) {
-      // The high nibble comes first. Because codes alternate between channels, i % channels picks
-      // the channel whose state the code updates.
-      const uint8_t byte = codes[i / 2];
-      const int code = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-      out.push_back(DecodeCode(state[i % channels], code));
-    }
+    next = channels == 1 ? DecodeMonoCodes(state[0], codes, frames - 2, next)
+                         : DecodeStereoCodes(state[0], state[1], codes, frames - 2, next);
   }
   return out;
 }
